The tests for the conclusion minimum promise that the research export gives a test with too few answered pairs "no key and no text", but the export is handed an empty set of conclusion texts, so a text that slipped through would go unnoticed. They also read only the comma CSV built in memory, and no minimum above 10 is tried. Please make these tests notice a conclusion text written below the minimum, read the written CSV, CSV for Excel and XLSX files back, and cover a raised minimum, including the number named in the reason. Keep the existing checks at least as strict.

The export part of the first test works out rows for 0, 1, 9 and 10 pairs at a minimum of 10, turns them into CSV with researchCsv and parses the result. Its comment says that the export holds the values, no key and no text, and the reason in its column. The values, the key and the reason are checked. The text is not checked at all.

Adding a check for the text would not be enough by itself, because the call passes TConclusionTexts{}. That struct is a hash from key to text, and its of() returns an empty string for a key that is not there. With nothing in the hash, the ten-pair test, which does have a level, gets an empty text as well. The export therefore has no text that it could leak, and the promise in the comment is untested.

The mistake to guard against is a plausible one. A nine-pair test has a mean UR, and this same test shows that a minimum of 9 gives it a conclusion key. If a column ever picked its text from the mean UR instead of from ConclusionKey, the nine-pair row would carry a conclusion beside a reason saying that there is none. A reader of the export would then see a statement about stability drawn from too few answers.

So the first need is real texts. I fill keys 1 to 5 with short numbered sentences, "Текст заключения 1" and so on, so that each text tells which key it came from. I leave key 0 out on purpose. The hash describes the texts of keys 1 to 5 only, and a text at key 0 would make the test reject an export that simply looks up the row's own key.

To check the text I gather the fields of a row that contain "Текст заключения" and compare them with what the row should hold. I do it this way instead of by column name because I have not confirmed how the text column is named. It is also stricter, since a text that landed in some other column would be caught too. The reason contains "для заключения" but not "Текст заключения", so it cannot be mistaken for a text.

Take the nine-pair test at a minimum of 10. Under the present lines its conclusion_key must be empty and its reason must start with "Мало ответов для заключения: ". If its row also held a conclusion text, no check would look at it. Under the new lines the gathered fields must come to an empty string, so "Текст заключения 3" in that row fails the test. For the ten-pair test the same comparison demands exactly the text that belongs to its ConclusionKey, so an export that drops texts altogether fails as well.

The second need is the files. The first test parses the byte array from researchCsv and never calls writeResearchFile. CSV for Excel has another separator and a byte order mark, and XLSX goes through a workbook, so neither is looked at for tests below the minimum. The number test further down already writes and reads these formats, which shows that the support code can do it. Only the minimum has no such coverage.

I considered copying the row checks into a second test, but two copies would drift apart. Instead, the checks move into one function that takes the table, its header, the pair counts, the minimum, the rows and the texts. The first test calls it for the in-memory CSV and the new test calls it for each file. The step that skips the byte order mark and chooses the separator moves into a small reader for CSV files, which the number test then uses too.

The header has to be a parameter. CSV for Excel is meant for people, and the program has Russian captions for it, so looking up "right_N" in its first row would probably find nothing. For both CSV files I therefore take positions from researchColumnNames(), as the number test does. The in-memory CSV and the workbook keep using their own first row, so those two still show that the names really are in the header.

Moving the checks must not weaken them. The table size was fixed at 5 and becomes the number of counts plus one, which is 5 for the same four tests. The checks on right_N, right_UR and mean_UR stay as they are. The key was only tested for being empty or not, and it now has to equal the row's ConclusionKey. The reason was only tested for its beginning, and it now has to be the whole sentence, or empty when there is a level. TSummaryRow documents Reason as empty in that case, so this expects nothing new of the program.

The third need is a minimum other than 10. The first test tries 9 for one row and checks only that a key appears, and its expected sentence has the 10 typed into it. A reason that always named 10 would pass every present check. I put both numbers into the expected sentence and add the ten-pair test at a minimum of 11. It must be marked TooFewPairs, have key 0 and read "Мало ответов для заключения: 10 (нужно не меньше 11)".

The file test uses a minimum of 12, with 1, 10, 11, 12 and 20 pairs. The value 10 is DefaultConclusionMinPairs, so that row shows whether the setting is honoured or the default creeps back in. Under the default it would have a level, and with 12 it must not. The values 11 and 12 stand on either side of the bound, and tooFewPairs() compares with a strict less-than, so 12 itself gets its level. pairs(20) needs twenty sample answers to exist, and the right_N check would show it if they did not.

XLSX can only be read back where unzip is installed. I put that part last and skip there with the message the number test uses, so both CSV files are still checked on a machine without unzip. Empty cells are a second concern, because a workbook may leave them out at the end of a row. The lookup goes through value(), which gives an empty string for a missing position, so a short row reads as empty fields and does not crash.

The SPSS format stays outside this work. Reading it back needs PSPP and comes out as a different structure, so it does not fit the shared table check. Nothing in the program itself changes. The new expectations rest on the documented contents of the export and the wording of the reason, and a failure would point to a real difference between the formats or to a minimum that is not passed on.

@@ -41,21 +41,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString tooFewText(int n, int minimum)
+{
+    return QStringLiteral("Мало ответов для заключения: %1 (нужно не меньше %2)").arg(n).arg(minimum);
+}
+
+// One test for each number of pairs, both hands alike.
+QVector<TGroupTest> testsWithPairs(const QVector<int>& counts)
+{
+    QVector<TGroupTest> items;
+    for (int i = 0; i < counts.size(); ++i)
+        items.append(groupTest(i + 1, pairs(counts[i]), pairs(counts[i])));
+    return items;
+}
+
+// A text for each level, told apart by its key.
+TConclusionTexts numberedTexts()
+{
+    TConclusionTexts texts;
+    for (int key = 1; key <= LevelCount; ++key)
+        texts.Texts.insert(key, QStringLiteral("Текст заключения %1").arg(key));
+    return texts;
+}
+
+// A CSV file of the export; the one for Excel has a byte order mark and semicolons.
+QList<QStringList> readCsvFile(const QString& path, TResearchFormat format, QString* error)
+{
+    const bool excel = format == TResearchFormat::ExcelCsv;
+    const QByteArray data = contentsOf(path);
+    return parseCsv(excel ? data.mid(3) : data, error, true, excel ? u';' : u',');
+}
+
+// The export of testsWithPairs(counts): the values of every test; its key and its text from the
+// minimum on, below it neither of them but the reason.
+void expectLevelsFromTheMinimum(const QList<QStringList>& table, const QStringList& header, const QVector<int>& counts,
+                                int minimum, const QVector<TSummaryRow>& rows, const TConclusionTexts& texts)
+{
+    ASSERT_EQ(table.size(), counts.size() + 1);
+    const auto cell = [&](int row, const char* name) {
+        return table[row + 1].value(header.indexOf(QLatin1String(name)));
+    };
+    for (int i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const bool enough = counts[i] >= minimum;
+        const int key = rows[i].ConclusionKey;
+        EXPECT_EQ(cell(i, "conclusion_key"), enough ? QString::number(key) : QString());
+        // Looked for in the whole row: no column may hold a text below the minimum.
+        EXPECT_EQ(table[i + 1].filter(QStringLiteral("Текст заключения")).join(u'|'),
+                  enough ? texts.of(key) : QString());
+        EXPECT_EQ(cell(i, "reason"), enough ? QString() : tooFewText(counts[i], minimum));
+        EXPECT_EQ(cell(i, "right_N"), QString::number(counts[i]));
+        EXPECT_EQ(cell(i, "right_UR").isEmpty(), counts[i] == 0);
+        EXPECT_EQ(cell(i, "mean_UR").isEmpty(), counts[i] == 0);
+    }
+}
+
 } // namespace
 
 TEST(ConclusionMinimum, SummaryGlanceAndExportShowValuesButNoLevelBelowTheMinimum)
 {
     constexpr int Minimum = 10;
-    const int counts[] = {0, 1, Minimum - 1, Minimum};
-    QVector<TGroupTest> items;
-    for (int i = 0; i < 4; ++i)
-        items.append(groupTest(i + 1, pairs(counts[i]), pairs(counts[i])));
+    const QVector<int> counts{0, 1, Minimum - 1, Minimum};
+    const QVector<TGroupTest> items = testsWithPairs(counts);
     const QVector<TSummaryRow> rows = computeSummary(items, Minimum);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(counts[i]);
         const TSummaryRow& row = rows[i];
         const bool enough = counts[i] >= Minimum;
-        const QString tooFew = QStringLiteral("Мало ответов для заключения: %1 (нужно не меньше 10)").arg(counts[i]);
+        const QString tooFew = tooFewText(counts[i], Minimum);
         EXPECT_TRUE(row.hasValues());
         EXPECT_EQ(row.TooFewPairs, !enough);
         EXPECT_EQ(row.ConclusionKey != 0, enough);
@@ -64,6 +117,11 @@
     }
     // A lower minimum takes the nine-pair test in.
     EXPECT_NE(computeSummary({items[2]}, 9)[0].ConclusionKey, 0);
+    // A higher one leaves the ten-pair test out, and the reason names that minimum.
+    const TSummaryRow raised = computeSummary({items[3]}, 11)[0];
+    EXPECT_TRUE(raised.TooFewPairs);
+    EXPECT_EQ(raised.ConclusionKey, 0);
+    EXPECT_EQ(summaryResultText(raised), tooFewText(10, 11));
 
     // "Итоги": counted apart like refused tests, named with the reason, out of the class's figures.
     const TClassGlance glance = computeClassGlance(rows);
@@ -93,22 +151,39 @@
 
     // The research export: the values, no key and no text, the reason in its column.
     QString error;
-    const QList<QStringList> table = parseCsv(researchCsv(rows, TConclusionTexts{}), &error);
+    const TConclusionTexts texts = numberedTexts();
+    const QList<QStringList> table = parseCsv(researchCsv(rows, texts), &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    ASSERT_EQ(table.size(), 5);
-    const QStringList& header = table[0];
-    const auto cell = [&](int row, const char* name) {
-        return table[row + 1].value(header.indexOf(QLatin1String(name)));
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(counts[i]);
-        const bool enough = counts[i] >= Minimum;
-        EXPECT_EQ(cell(i, "conclusion_key").isEmpty(), !enough);
-        EXPECT_EQ(cell(i, "reason").startsWith(QStringLiteral("Мало ответов для заключения: ")), !enough);
-        EXPECT_EQ(cell(i, "right_N"), QString::number(counts[i]));
-        EXPECT_EQ(cell(i, "right_UR").isEmpty(), counts[i] == 0);
-        EXPECT_EQ(cell(i, "mean_UR").isEmpty(), counts[i] == 0);
-    }
+    expectLevelsFromTheMinimum(table, table.value(0), counts, Minimum, rows, texts);
+}
+
+// The written files, at a minimum above the default: the ten-pair test has no level in them.
+TEST(ConclusionMinimum, ExportFilesFollowARaisedMinimum)
+{
+    constexpr int Minimum = 12;
+    const QVector<int> counts{1, DefaultConclusionMinPairs, Minimum - 1, Minimum, 20};
+    const QVector<TSummaryRow> rows = computeSummary(testsWithPairs(counts), Minimum);
+    const TConclusionTexts texts = numberedTexts();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [format, name] :
+         {std::pair{TResearchFormat::Csv, "r.csv"}, std::pair{TResearchFormat::ExcelCsv, "e.csv"}}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        QString error;
+        ASSERT_TRUE(writeResearchFile(path, format, rows, texts, &error)) << qPrintable(error);
+        const QList<QStringList> table = readCsvFile(path, format, &error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        expectLevelsFromTheMinimum(table, researchColumnNames(), counts, Minimum, rows, texts);
+    }
+    if (!haveUnzip())
+        GTEST_SKIP() << "unzip is not installed";
+    const QString xlsx = dir.filePath(QStringLiteral("x.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeResearchFile(xlsx, TResearchFormat::Xlsx, rows, texts, &error)) << qPrintable(error);
+    const XlsxSheet sheet = readXlsxSheet(xlsx);
+    ASSERT_TRUE(sheet.read) << qPrintable(sheet.error);
+    expectLevelsFromTheMinimum(sheet.cells, sheet.cells.value(0), counts, Minimum, rows, texts);
 }
 
 // A hand whose УФВ is exactly 0 (ln 1: Pmax 0.02 = ΔT 0.1 × T 0.2, a quotient the double
@@ -143,8 +218,7 @@
         QString error;
         ASSERT_TRUE(writeResearchFile(path, format, rows, TConclusionTexts{}, &error)) << qPrintable(error);
         const bool excel = format == TResearchFormat::ExcelCsv;
-        const QByteArray data = contentsOf(path);
-        QList<QStringList> table = parseCsv(excel ? data.mid(3) : data, &error, true, excel ? u';' : u',');
+        const QList<QStringList> table = readCsvFile(path, format, &error);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
         ASSERT_EQ(table.size(), 3);
         const QStringList header = researchColumnNames();
